Reading a date text with a time works only when the time includes seconds, in the usual formats. Somebody who types "24.12.1999 14:30" into a date filter has it rejected, and must add ":00" although the minute is all they mean. Please accept times given as hours and minutes, both as plain 24-hour "14:30" and in the user's own long time format without its seconds, such as "2:30 PM" or "14.30", where a colon or a full stop precedes the seconds. Such a time means the start of that minute. Times with seconds must keep their present meaning.

The time formats that DateParser knows are set in its constructor: the locale's long time with padding flags stripped, then "%H:%M:%S" as the fallback. A long time normally includes seconds, so neither entry matches a text that stops after the minutes. The filter row rejects a typed text when the parser returns nothing, and a filter is exactly where people leave the seconds out. Catalog texts go through the same reading, so an imported date without seconds probably ends up with no time at all.

DateReader has a second, faster route. It passes whatever follows the first blank to plainTimeOfDay and uses the result when it is not negative. That function insists on a length of hourDigits + 6, which H:MM:SS and HH:MM:SS have and H:MM and HH:MM do not. When it returns -1, the text presumably goes on to the ordinary parser, so the formats in the constructor are the essential part. I still want plainTimeOfDay to know the short form, because otherwise a catalog full of such dates would miss the route meant for plain times, and its comment about the formats that every parser tries would no longer be accurate.

Adding "%H:%M" alone would cover the plain case, but it would leave out a user whose long time is "%r" or "%H.%M.%S". They would naturally type "2:30 PM" or "14.30". I therefore derive the short form from the long time the parser is already given. The C library has no langinfo item for a time without seconds, and a new field in LocaleFormats would affect every place that builds one from two strings. Deriving it keeps the interface as it is.

The derivation first expands "%T" and "%r", since their seconds are hidden inside the conversion, and then erases the seconds together with the colon or full stop before them. "%r" becomes "%I:%M:%S %p" and then "%I:%M %p"; "%H.%M.%S" becomes "%H.%M". "%OS" is handled like "%S", for locales with their own digits. If the seconds are attached in some other way, for instance with a unit word after them, I return an empty string, which addOnce ignores. Guessing there could produce a format that matches nonsense, and "%H:%M" is still available to those users.

Order matters a little. The two existing time formats stay first, so a time that one of them reads today is still read by it. I put "%H:%M" ahead of the derived format because a 12-hour pattern can read "12:30" as half past midnight if the process's locale has an empty AM text. With the plain format first, "12:30" means noon and a half, which is also what plainTimeOfDay computes. "2:30 PM" does not suffer from this order: "%H:%M" leaves " PM" unread, and the parser is documented to require that the whole text is read.

Take "14:30" in plainTimeOfDay. Now hourDigits is 2, the length 5 differs from 8, and the result is -1. Afterwards the length equals hourDigits + 3, the single colon and its two digits are checked, the seconds are 0, and the result is 52200. "2:30 PM" is a trap worth noting: hourDigits is 1 and its length of 7 equals hourDigits + 6, so it looks like a time with seconds. The check at position 4 finds a blank instead of a colon and still returns -1, leaving the text to the derived format.

Tests should pin "24.12.1999 14:30" to the same value as "24.12.1999 14:30:00", through both DateParser and DateReader, and do the same for a one-digit hour. Formats with "%H.%M.%S" should read "14.30". "24:00" and "14:60" should remain rejected, as should a text that ends in a bare colon. A "%r" case needs a process locale that has AM and PM texts.

One visible consequence goes beyond filters: a stored date without seconds now has a time when catalogs are compared or described, where it previously counted as unreadable. That is the intended reading. The header's description of DateParser mentions only hh:mm:ss for the fallbacks, so it deserves a separate word about the short form.

@@ -104,6 +104,23 @@
   return format;
 }
 
+// The time format without its seconds, for times as people type them: "%H.%M.%S" gives "%H.%M",
+// "%r" gives "%I:%M %p". Empty when no colon or full stop sets the seconds off.
+std::string withoutSeconds(std::string format) {
+  // These two hold their seconds inside one conversion.
+  for (const auto &[whole, parts] : {std::pair{"%T", "%H:%M:%S"}, std::pair{"%r", "%I:%M:%S %p"}}) {
+    const std::size_t at = format.find(whole);
+    if (at != std::string::npos) format.replace(at, 2, parts);
+  }
+  for (const std::string_view seconds : {":%S", ".%S", ":%OS", ".%OS"}) {
+    const std::size_t at = format.find(seconds);
+    if (at == std::string::npos) continue;
+    format.erase(at, seconds.size());
+    return format;
+  }
+  return "";
+}
+
 // The rest of `text` after reading `format` from it, or nullptr when it does not fit.
 const char *readFormat(const char *text, const std::string &format, struct tm &tm) {
   return ::strptime(text, format.c_str(), &tm);
@@ -114,24 +131,29 @@
 DateParser::DateParser(LocaleFormats formats) {
   addOnce(m_dateFormats, withoutPaddingFlags(formats.shortDate));
   for (const char *fallback : {"%d.%m.%Y", "%Y-%m-%d", "%m/%d/%y"}) addOnce(m_dateFormats, fallback);
-  addOnce(m_timeFormats, withoutPaddingFlags(formats.longTime));
-  addOnce(m_timeFormats, "%H:%M:%S");
+  const std::string longTime = withoutPaddingFlags(formats.longTime);
+  addOnce(m_timeFormats, longTime);
+  // The plain forms come before the shortened one: "12:30" is noon, whatever a 12-hour format says.
+  for (const char *fallback : {"%H:%M:%S", "%H:%M"}) addOnce(m_timeFormats, fallback);
+  addOnce(m_timeFormats, withoutSeconds(longTime));
 }
 
 namespace {
 
-// "H:MM:SS" or "HH:MM:SS", the time of the last format every parser tries: its seconds since
-// midnight, or -1.
+// "H:MM:SS" or "HH:MM:SS", or either without its ":SS", the times of the plain formats every
+// parser tries: the seconds since midnight, or -1.
 int plainTimeOfDay(std::string_view text) {
   auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   const std::size_t hourDigits = digit(1) ? 2 : 1;
-  if (!digit(0) || text.size() != hourDigits + 6 || text[hourDigits] != ':' || text[hourDigits + 3] != ':') return -1;
-  for (std::size_t i : {hourDigits + 1, hourDigits + 2, hourDigits + 4, hourDigits + 5})
-    if (!digit(i)) return -1;
+  const bool withSeconds = text.size() == hourDigits + 6;
+  if (!digit(0) || (!withSeconds && text.size() != hourDigits + 3)) return -1;
+  for (std::size_t colon = hourDigits; colon < text.size(); colon += 3)
+    if (text[colon] != ':' || !digit(colon + 1) || !digit(colon + 2)) return -1;
   auto number = [&](std::size_t at, std::size_t n) {
     return n == 1 ? text[at] - '0' : (text[at] - '0') * 10 + text[at + 1] - '0';
   };
-  const int hour = number(0, hourDigits), minute = number(hourDigits + 1, 2), second = number(hourDigits + 4, 2);
+  const int hour = number(0, hourDigits), minute = number(hourDigits + 1, 2);
+  const int second = withSeconds ? number(hourDigits + 4, 2) : 0;
   if (hour > 23 || minute > 59 || second > 61) return -1;
   return hour * 3600 + minute * 60 + second;
 }
@@ -177,7 +199,8 @@
 }
 
 std::optional<std::time_t> DateReader::parse(std::string_view text) {
-  // The common texts: a date alone, or with a plain time, on a day of one offset.
+  // The common texts: a date alone, or with a plain time (its seconds may be left out), on a day
+  // of one offset.
   const std::size_t blank = text.find(' ');
   const int seconds = blank == std::string_view::npos ? 0 : plainTimeOfDay(text.substr(blank + 1));
   if (seconds >= 0) {
